A gold lines quest can only gild the one line a matched run lies in: its row for a horizontal run, its column for a vertical one. Quest authors have no way to ask for a stronger sweep, which limits how far such quests can vary. Let a quest set "CrossSweep" to TRUE, in upper or lower case, so that a run gilds both the row and the column through its centre cell, moving outward at the usual pace. The centre cell must still advance only one stage per run, and the chime should keep climbing sensibly. Quests without the parameter must play exactly as they do now.

SweepRun works out one line for a run and one centre on that line, then walks outward from the centre. For every distance k it visits centre - k and centre + k, and the vertical flag decides whether that position is a row or a column. Nothing in the walk can leave that line, and among the quest parameters read next to it, OnlyCheckSwaps is the only switch. A quest that wants a run to gild a cross has no way to say so.

Most of what a cross needs is already there. Each cell keeps its own queue of countdowns, so a cell does not care which direction a sweep comes from. HasPendingChange is declared to cover changes still on their way, and it probably looks at every cell, so game over should wait for the extra cells without further work. What is missing is a walk over two lines, and a way to switch it on.

The geometry is symmetric. A horizontal run in row 5 with centre column 3 sweeps line 5 around position 3. The crossing column is line 3 around position 5. In other words, the second line is the first with vertical inverted and with line and centre exchanged. I therefore describe a line by a small SweepLine value and put one or two of them in a vector. One loop then serves both cases, and I don't need a second copy of the walk for the crossing line.

The simplest alternative is to run the present loop twice with exchanged arguments, but this goes wrong at the centre. Both lines contain the centre cell, so it would pass through GoldifyCell twice. In the flip goal, whose cells start black, this takes the centre from black to gold with a single run, which is exactly what the present break at distance 0 guards against. I handle the centre once, before the loop, and start the loop at distance 1. From there on the two lines have no cell in common, so each cell gets at most one countdown per run.

The bounds check needs care as well. The present code tests only p, because line is already known to be at least 0. In a cross, the average position becomes the fixed index of the second line, and that average has never been checked as an index by itself. I use OnBoard on the final row and column for every cell. For a plain sweep this accepts the same positions as before. If the centre lies off the board, the crossing line simply schedules nothing.

Take a horizontal run over columns 2, 3 and 4 in row 5, on a board without gold. The columns sum to 9 and the centre is column 3. Under the present lines, cell (5, 3) changes at once, columns 2 and 4 wait 10 ticks, columns 1 and 5 wait 20, and column 7 comes last after 40. Eight cells are reached, and column 3 is untouched outside row 5.

With CrossSweep set to TRUE, (5, 3) still changes at once and only once. After 10 ticks (4, 3) and (6, 3) fire together with (5, 2) and (5, 4). The column runs on until (0, 3) at distance 5, after 50 ticks. In total 15 cells are reached: eight in the row and seven more in the column. Without the parameter, the vector holds one line, and the countdowns and orders are the ones the present loop produces.

The chime needs a decision of its own. mSweepOrder is the number of cells not yet gold met so far, and DoUpdate sets mPitchStep to that number less 1. If both lines shared one counter, it would rise by four for each distance, and the pitch would climb twice as fast as in a plain sweep. So each line counts its own cells, and both counts start at 1 when the centre is not yet gold. This has to be decided before GoldifyCell changes the centre, as it is today.

Separate counts bring another problem. The cells at one distance normally fire together, and StepUpdate plays one chime for all of them, so the last cell handled in DoUpdate decides the pitch. Suppose row 5 is already all gold and column 3 is lead everywhere else. The row's count then stays 0 while the column's count reaches 2 at distance 1. If a row cell is handled last, the step becomes -1 although the column has just turned two cells to gold.

To avoid that, the cells a cross reaches at one distance all take the same order, which is the highest count reached so far on either line. In the case just described, this gives order 2 and step 1, whichever cell is handled last. Keeping the maximum across distances also means the order never falls within a sweep when one line reaches the edge before the other. In the example without gold the orders are 3, 5, 7, 8 and 8 for distances 1 to 5. A plain sweep keeps the individual orders it has now, so its chime does not change.

OnlyCheckSwaps is read by copying the text, converting it to upper case and comparing it with TRUE. The new parameter should follow the same rule, so I move that code into a ReadFlag helper and use it for both. The result for OnlyCheckSwaps is the same: a missing parameter still gives an empty text, which is not TRUE. A value such as "1" or "yes" leaves the cross off, which matches the existing switch.

I read CrossSweep when a run is swept and do not store it next to mOnlyCheckSwaps. The parameter text already lives in the board's mParams, a run is a rare event compared with a tick, and the declaration of GoldLinesGoal can stay as it is. The cost is one map lookup and a short string conversion per swept run.

For quest authors, the visible effect of the option is that progress towards Squares comes much faster, since a single run can now turn up to 15 cells gold where it turned at most eight. I don't adjust the target, because how many squares a quest asks for is the author's choice. Several comments also speak of a single line or of two cells at equal distance, and they have to describe the cross as well.

Tests should pin down the row 5 example both ways: eight cells and an untouched column without the parameter, and 15 cells with the delays above when it is TRUE or "true". A flip quest should show that the centre goes from black to lead and not to gold after one crossing run. A vertical run should give the mirrored result, and a run near a corner should schedule nothing off the board. A last test with the run's row already gold should check that the crossing cells still leave a step of at least 0.

@@ -4,7 +4,8 @@
  * countdowns in the rest of the line. DoUpdate runs these down and calls GoldifyCell, which moves
  * the cell one stage on, scores it if it became gold and raises mGoldified. StepUpdate later turns
  * that flag into a single chime, whose pitch comes from mPitchStep. The flip goal reuses the whole
- * path and differs in the stage its cells start from.
+ * path and differs in the stage its cells start from. A quest that sets "CrossSweep" to TRUE has
+ * each run gild both the row and the column through its centre cell.
  */
 #include "game/quest/GoldLinesGoal.h"
 
@@ -30,6 +31,17 @@
 // Updates of silence after which a new sweep starts its chime from the bottom.
 constexpr int kPitchResetUpdates = 14;
 
+// One row or column that a sweep runs along.
+struct SweepLine {
+    bool mVertical;
+    // The column of a vertical line, the row of a horizontal one.
+    int mLine;
+    // Where on the line the sweep starts.
+    int mCentre;
+    // The cells not yet gold met so far, the centre included.
+    int mCount = 0;
+};
+
 bool OnBoard(int row, int col) { return row >= 0 && row < kBoardRows && col >= 0 && col < kBoardCols; }
 
 // Factor from board units to pixels, taken from an art height of 1200: an mArtRes of 600 gives
@@ -43,6 +55,15 @@
     if (gOrvoApp != nullptr)
         effects->Resize(0, 0, gOrvoApp->mWidth, gOrvoApp->mHeight);
     return effects;
+}
+
+// Whether the quest sets the parameter to TRUE, in upper or lower case. A missing parameter and any
+// other text give false.
+bool ReadFlag(QuestBoard* board, const char* name) {
+    std::wstring text = board->mParams[name];
+    for (wchar_t& ch : text)
+        ch = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(ch)));
+    return text == L"TRUE";
 }
 
 bool InSwap(QuestBoard* board, const Piece* piece) {
@@ -73,10 +94,7 @@
     // where long is wider than int.
     const long squares = std::wcstol(mQuestBoard->mParams["Squares"].c_str(), nullptr, 10);
     mSquares = static_cast<int>(std::clamp<long>(squares, INT_MIN, INT_MAX));
-    std::wstring onlySwaps = mQuestBoard->mParams["OnlyCheckSwaps"];
-    for (wchar_t& ch : onlySwaps)
-        ch = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(ch)));
-    mOnlyCheckSwaps = onlySwaps == L"TRUE";
+    mOnlyCheckSwaps = ReadFlag(mQuestBoard, "OnlyCheckSwaps");
 }
 
 void GoldLinesGoal::PieceDestroyed(Piece* piece) {
@@ -122,7 +140,8 @@
 }
 
 // Finds the run's line and centre from where its pieces stand, then schedules the cells of that
-// line outward in both directions.
+// line outward in both directions. With "CrossSweep" the line at right angles through the centre
+// is swept at the same time.
 bool GoldLinesGoal::SweepRun(const MatchSet& run) {
     const std::vector<Piece*>& pieces = run.mPieces;
     if (pieces.empty())
@@ -170,34 +189,53 @@
     // from column 3.
     const int centre = sum / static_cast<int>(pieces.size());
 
-    int count = 0;
-    // kBoardCols bounds the row index of a vertical run too, so this relies on a square board.
-    // Going up to the full width reaches both edges from any centre.
-    for (int k = 0; k < kBoardCols; ++k) {
-        for (int p : {centre - k, centre + k}) {
-            if (p >= 0 && p < kBoardCols) {
-                const int row = vertical ? p : line;
-                const int col = vertical ? line : p;
+    // Seen along the crossing line, the run's line and centre change places.
+    const bool cross = ReadFlag(mQuestBoard, "CrossSweep");
+    std::vector<SweepLine> lines;
+    lines.push_back({vertical, line, centre});
+    if (cross)
+        lines.push_back({!vertical, centre, line});
+
+    // The centre cell belongs to every line but is gilded once, ahead of them: a second pass would
+    // take a black cell straight to gold. It is counted before GoldifyCell can change it.
+    const int centreRow = vertical ? centre : line;
+    const int centreCol = vertical ? line : centre;
+    if (OnBoard(centreRow, centreCol)) {
+        if (mCells[centreRow][centreCol].mGold <= 0)
+            for (SweepLine& sweep : lines)
+                sweep.mCount = 1;
+        GoldifyCell(centreRow, centreCol);
+    }
+
+    // The highest count on any line so far.
+    int order = 0;
+    // kBoardCols bounds the distance along a column too, so this relies on a square board. Going
+    // up to the full width reaches both edges from any centre.
+    for (int k = 1; k < kBoardCols; ++k) {
+        std::vector<GoldCell*> reached;
+        for (SweepLine& sweep : lines)
+            for (int p : {sweep.mCentre - k, sweep.mCentre + k}) {
+                const int row = sweep.mVertical ? p : sweep.mLine;
+                const int col = sweep.mVertical ? sweep.mLine : p;
+                if (!OnBoard(row, col))
+                    continue;
                 GoldCell& cell = mCells[row][col];
-                // Counts the cells not yet gold in the order visited, before GoldifyCell can
-                // change them. With centre 3 on a line without gold, cell 3 is first, 2 second, 4
-                // third and 1 fourth.
+                // Counts the cells not yet gold in the order visited. With centre 3 on a line
+                // without gold, cell 3 is first, 2 second, 4 third and 1 fourth.
                 if (cell.mGold <= 0)
-                    ++count;
-                if (k == 0) {
-                    GoldifyCell(row, col);
-                } else {
-                    // Appended behind countdowns already waiting in the cell. Since only the front
-                    // one runs, a second sweep's delay begins when the first has fired.
-                    cell.mPending.push_back(kSweepStepTicks * k);
-                    cell.mSweepOrder = count;
-                }
+                    ++sweep.mCount;
+                // Appended behind countdowns already waiting in the cell. Since only the front
+                // one runs, a second sweep's delay begins when the first has fired.
+                cell.mPending.push_back(kSweepStepTicks * k);
+                cell.mSweepOrder = sweep.mCount;
+                order = std::max(order, sweep.mCount);
+                reached.push_back(&cell);
             }
-            // At distance 0 both positions are the centre, which a second pass would gild twice,
-            // taking a black cell straight to gold.
-            if (k == 0)
-                break;
-        }
+        // The cells of a cross at one distance share a chime, and the last one to fire sets its
+        // pitch. One order for all of them keeps a line that is already gold from lowering it.
+        if (cross)
+            for (GoldCell* cell : reached)
+                cell->mSweepOrder = order;
     }
     return true;
 }
@@ -212,8 +250,8 @@
                 continue;
             cell.mPending.erase(cell.mPending.begin());
             GoldifyCell(row, col);
-            // Must follow GoldifyCell, which sets the step to 0. A cell that is third in its sweep
-            // gives step 2.
+            // Must follow GoldifyCell, which sets the step to 0. A cell of order 3, the third in a
+            // sweep of one line, gives step 2.
             mPitchStep = cell.mSweepOrder - 1;
         }
     QuestGoal::DoUpdate();
@@ -228,8 +266,8 @@
     mEffects->Update();
     if (mQuestBoard->IsBoardStill())
         mHandledRuns.clear();
-    // One chime stands for however many cells changed since the last step, such as the two at
-    // equal distance from a centre.
+    // One chime stands for however many cells changed since the last step, such as the two, or in
+    // a cross the four, at equal distance from a centre.
     if (mGoldified) {
         PlayConvertSound();
         mLastGoldTick = mUpdateCount;
